The socket and daemon health checks allow exactly one second for connecting and for the daemon's answer, and nobody can change that. On a slow or heavily loaded host, a working daemon can miss the limit and be recorded as 500, while a test may want a much shorter wait.

Let the environment variable VESK_HEALTH_TIMEOUT_MS set this limit in milliseconds, following the same rules for valid values as VESK_HEARTBEAT_MS. Cap it at one minute so that a typo cannot stall the heartbeat for hours. Without a valid value, the limit stays at one second.

The limit is the constant `kDialWithin`, one second. `checkSocket` passes it to `sockDial`, and `checkDaemon` uses it twice: once for its own `sockDial` and once as the `SO_RCVTIMEO` that bounds the wait for the answer. A daemon that needs 1.4 seconds to reply is alive but slow, yet the daemon check reports it as unhealthy. One second is a sensible default, but it is a guess about the host, and today the only way to change that guess is to rebuild the program.

`Interval` already shows how this code takes a setting. It reads `VESK_HEARTBEAT_MS`, accepts it only when the whole string is a positive decimal number, and otherwise falls back to `kHeartbeatInterval`. The new setting should follow the same rules, because two millisecond settings that treat "250ms" differently would be a trap. I therefore move the parsing into a helper that takes the variable's name and a fallback, and `Interval` becomes a single call to it. Its accepted values and its fallback stay as they are.

I considered deriving the limit from the heartbeat interval instead, so that no second variable would be needed. The two values answer different questions, though: how often to look, and how patient each look should be. A test that sets `VESK_HEARTBEAT_MS` to 50 for quick output would then also get a 50 ms limit and might see false failures. A parameter on `checkSocket` and `checkDaemon` is no better, because their declarations are shared with the rest of the program, and an operator could not set it anyway.

Unlike the interval, the limit needs an upper bound. If the listener's backlog is full, the dial waits until the limit expires, so a few extra digits would silence the heartbeat for that long. One minute is generous for a local socket, so `DialWithin` returns at most that. For a string of twenty nines, `strtol` returns `LONG_MAX`, which passes the positive test and is then cut to 60000 ms. I prefer clamping to falling back to the default, because someone who asks for a long wait should not end up with one second.

The receive timeout needs the most care. The present `timeval` takes `kDialWithin.count()` as `tv_sec` and zero as `tv_usec`, which is only right for a whole number of seconds. With a limit in milliseconds, the value has to be split into whole seconds and a remainder in microseconds. If 250 ms were merely truncated to seconds, both fields would be zero, and `SO_RCVTIMEO` treats that as no timeout at all. The check would then hang on exactly the stuck daemon it is meant to report. Since only positive values are accepted, the smallest limit is 1 ms, or 1000 microseconds, so the two fields are never both zero.

With `VESK_HEALTH_TIMEOUT_MS=2500`, the present code ignores the variable: the dials get one second, and the `timeval` is 1 and 0. With the new code, each dial gets 2500 ms and the `timeval` is 2 and 500000. With the value "2s", the helper sees the trailing letter and returns the fallback, so the limit is 1000 ms and the `timeval` is again 1 and 0, as it is without the variable.

`checkDaemon` reads the setting once and uses that value for both the dial and the answer, so the two waits cannot disagree within one check. The limit applies to each wait separately. Between them, the two checks wait up to three times, so a long limit can stretch a cycle well beyond the heartbeat interval when the daemon is stuck. That is the cost of asking for more patience, and the comment beside the default should say that the limit applies to each wait.

A test should listen on a socket without ever answering, set the variable to 200, and check that `checkDaemon` returns 500 well before a second has passed. That pins down the handling of fractions of a second. A second test can answer "pong" after about 1.5 seconds and expect 500 with the variable unset and 200 with it set to 5000. Invalid values such as "0", "-5" and "2s" should behave like an unset variable.

@@ -30,9 +30,12 @@
 namespace vesk::daemon {
 namespace {
 
-// Both the connect in checkSocket and checkDaemon and, in checkDaemon, the wait for the answer are
-// bounded by this one second.
-constexpr std::chrono::seconds kDialWithin{1};
+// The connect in checkSocket and checkDaemon and, in checkDaemon, the wait for the answer are each
+// bounded by this one second, unless VESK_HEALTH_TIMEOUT_MS (milliseconds) asks for another limit.
+constexpr std::chrono::milliseconds kDialWithin{1000};
+// The longest limit that setting can ask for, one minute: a mistyped value must not silence the
+// heartbeat for hours when the daemon is stuck.
+constexpr std::chrono::milliseconds kMaxDialWithin{60000};
 
 int Health(bool ok) {
   return ok ? kHealthy : kUnhealthy;
@@ -62,15 +65,26 @@
   return text;
 }
 
-std::chrono::milliseconds Interval() {
+// The milliseconds that the environment variable `name` asks for, or `fallback`.
+std::chrono::milliseconds MillisSetting(const char* name, std::chrono::milliseconds fallback) {
   // The value counts only if the whole string is a positive decimal number. "250" gives 250 ms,
-  // while "250ms", "0" or "-5" fall back to kHeartbeatInterval.
-  if (const char* env = std::getenv("VESK_HEARTBEAT_MS"); env != nullptr && *env != '\0') {
+  // while "250ms", "0" or "-5" give the fallback.
+  if (const char* env = std::getenv(name); env != nullptr && *env != '\0') {
     char* end = nullptr;
     const long ms = std::strtol(env, &end, 10);
     if (*end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
   }
-  return kHeartbeatInterval;
+  return fallback;
+}
+
+std::chrono::milliseconds Interval() {
+  return MillisSetting("VESK_HEARTBEAT_MS", kHeartbeatInterval);
+}
+
+// The limit for each wait on the control socket: always positive, at most kMaxDialWithin.
+std::chrono::milliseconds DialWithin() {
+  const auto within = MillisSetting("VESK_HEALTH_TIMEOUT_MS", kDialWithin);
+  return within < kMaxDialWithin ? within : kMaxDialWithin;
 }
 
 }  // namespace
@@ -118,15 +132,19 @@
   // A missing socket file is unhealthy without a dial. A file with no listener behind it fails at
   // the dial instead.
   if (stat(path.c_str(), &st) != 0) return kUnhealthy;
-  return Health(sockDial(path, kDialWithin).has_value());
+  return Health(sockDial(path, DialWithin()).has_value());
 }
 
 int checkDaemon() {
-  auto conn = sockDial(global::RuntimeSocket(), kDialWithin);
+  const auto within = DialWithin();
+  auto conn = sockDial(global::RuntimeSocket(), within);
   if (!conn) return kUnhealthy;
   // A daemon that accepts no more connections leaves this one queued: the answer is awaited no
-  // longer than the dial, so the heartbeat reports it instead of hanging.
-  const timeval limit{.tv_sec = kDialWithin.count(), .tv_usec = 0};
+  // longer than the dial, so the heartbeat reports it instead of hanging. The part below a second
+  // goes into tv_usec; were it dropped, 250 ms would become zero, which means no limit at all.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(within);
+  const std::chrono::microseconds rest = within - whole;
+  const timeval limit{.tv_sec = whole.count(), .tv_usec = rest.count()};
   if (setsockopt(conn->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
     return kUnhealthy;
   }
